The neighbor-list editor tests leave much of the result unchecked. Several cases compare only the entries read back, or only the count, so a stale count, a wrong node count or a missing 0 end could slip through. No case looks at what input the editor leaves unread, although later prompts depend on it. Please make the emptied-row, end-of-input and full-row cases check the whole table, and have refused tables prove that no input is taken. Also cover clearing all rows, editing rows out of order or twice, repeated name changes, stopping at 0, and empty input.

The link table is more than its list of entries. In the record's layout, `linkFrom[0]` counts the entries, `linkTo[0]` holds the node count, and the entry after the last one is 0 in both columns. Code that receives a table from the editor can rely on any of these, so a test of the write-back should look at all of them together.

Today only the worked example does so. It compares the entries and then separately checks for a count of 7, a node count of 4 and zeros at slot 8 in both columns. The case that empties rows 1 and 4 compares the entries and stops there. The end-of-input case does the same for its row edit and for the row line that never comes.

That gap is real because of how `entries_of` works. It walks from slot 1 until `linkFrom` holds 0 and never looks at slot 0 or at `linkTo` in the end slot. Take the emptied-row case: the square starts with eight entries and ends with five. If the editor left 8 in `linkFrom[0]`, the present comparison would still pass. With the whole table checked, the count has to be 5 and slot 6 has to be 0 in both columns, so the stale 8 fails.

The full-row case has the opposite weakness. It types the value 2 sixty times and checks that `linkFrom[0]` is 50 and that the message appears, but it never looks at the entries themselves. A table with the right count and wrong neighbors would pass. I want it to require fifty entries of 1 to 2, the node count 3, and the 0 end at slot 51.

I could repeat the worked example's extra assertions in each case, but that means slot numbers computed by hand in each one. A small helper in this file is better: given the table, the expected node count and the expected entries, it derives the count and the end slot from the size of the list. The worked example can use it as well and loses nothing, since seven entries lead to exactly the 7 and the slot 8 it has now.

I am keeping this helper local instead of moving it into the shared link table header. It states what the editor promises after writing back, and nothing outside this file needs it yet. `make_table` and `entries_of` already provide the building blocks.

The other blind spot is input. The `edit` helper keeps the output, the table and the name, but drops whatever the dialogue did not read. `ConsoleCapture` already has `rest()`, which returns exactly that remainder, so `Edited` only needs one more string filled from it. This matters because the console is one stream: an editor that read past its 0 answer would swallow the reply to whatever the program asks next.

The refused tables are the clearest use for this. Each of them is given a name answer, a new name and a 0, and the case checks the message, both columns and the old name. An editor that consumed the input while printing only the refusal would satisfy all of that. Requiring the remainder to equal the full input shows that the dialogue was skipped, not merely that its effects were.

For the normal ending, I use the input `2\n3\n0\n1\n4\n-1\nNew\n` on the square. Row 2 becomes just 3 and the 0 ends the dialogue. The four lines after it would change row 1 and the name if they were read. The expected remainder is `1\n4\n-1\nNew\n`, the name is still `Old`, and the table holds seven entries. `read_int` drops the one character after a number, so the newline behind the 0 is consumed and does not belong to the remainder. I infer that the editor reads its answers this way, which fits the dialogue the worked example already pins.

Next come sequences of row edits. Clearing rows 1 to 4 of the square one after another should show each row as it was, because other rows are untouched by an edit, and end with no entries, a count of 0 and the end at slot 1. That is the largest shrink this table allows, and the place where leftovers would be easiest to spot.

Order deserves a case of its own. Starting from five nodes and no links, editing rows 3, 1 and 2 with `5 4`, `4 2` and `5` should give (1,4), (1,2), (2,5), (3,5), (3,4). The rows come back by ascending node although they were typed in another order, while the numbers inside a row keep their typed order. A second case edits row 2 twice: `9 5 1 3 4 2` keeps 5, 3 and 4, the next prompt must list `5,3,4,`, and the later line `4 4` replaces the row with two equal entries.

For the name, I want two changes in a single dialogue: a fifteen-letter name, which just fits `NameBuffer` with its NUL, and then `Ab`. The second must replace the first completely, with no tail of the longer name behind it, and the links of the square must come through unchanged. Both confirmation lines belong in the expected output, so a name that is stored correctly but echoed wrongly is caught too.

The end-of-input case needs the full output as well as the full table. For `1\n3\n` and for `1\n` alone, the output is the menu, the prompt for row 1 and the menu again; what differs is whether row 1 becomes 3 or stays 2, 3. I also add empty input, where one menu is shown and both table and name stay as given. The existing failure messages about lines that never came are worth keeping, and since the checks now sit inside a helper, `SCOPED_TRACE` is the natural way to attach them to every assertion in that part.

There are points I leave out on purpose. I do not assert anything about the slots beyond the 0 end, because the record's layout promises nothing about them. I also do not pin what a blank name line does, since that is not something I can derive from the stated behaviour. The expectations I do set follow from the header's description, the table layout and the dialogue already tested, so the editor should meet them without any change to it.

@@ -15,6 +15,7 @@
     std::string output;
     Table table;
     NameBuffer name{};
+    std::string rest; // the input left unread
 };
 
 // The name is copied to at most NAME_SIZE - 1 characters into a buffer that starts zeroed, so it
@@ -26,7 +27,19 @@
     ConsoleCapture console(input);
     edit_neighbor_lists(e.table.linkFrom, e.table.linkTo, e.name);
     e.output = console.output();
+    e.rest = console.rest();
     return e;
+}
+
+// Checks a whole table: the entries, their count and the node count in slot 0, and the 0 end after
+// the last entry in both columns. entries_of alone sees neither slot 0 nor linkTo at the end.
+void expect_table(const Table& table, std::int32_t nodes, const Entries& entries) {
+    const std::size_t end = entries.size() + 1;
+    EXPECT_EQ(entries_of(table), entries);
+    EXPECT_EQ(table.linkFrom[0], static_cast<std::int32_t>(entries.size()));
+    EXPECT_EQ(table.linkTo[0], nodes);
+    EXPECT_EQ(table.linkFrom[end], 0);
+    EXPECT_EQ(table.linkTo[end], 0);
 }
 
 // The prompt shown before every answer; its upper bound is the node count held in linkTo[0].
@@ -60,12 +73,7 @@
                   "Input full NAME of file (less than 15 characters):New NAME = Square\n" +
                   menu(4));
     EXPECT_STREQ(e.name.data(), "Square");
-    EXPECT_EQ(entries_of(e.table),
-              (Entries{{1, 2}, {1, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 4}, {4, 3}}));
-    EXPECT_EQ(e.table.linkFrom[0], 7);
-    EXPECT_EQ(e.table.linkTo[0], 4);
-    EXPECT_EQ(e.table.linkFrom[8], 0);
-    EXPECT_EQ(e.table.linkTo[8], 0);
+    expect_table(e.table, 4, {{1, 2}, {1, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 4}, {4, 3}});
 }
 
 // The table is grouped by ascending from node, so it is kept as it is, duplicates and the 9 beyond
@@ -85,7 +93,54 @@
     const Edited e = edit(square(), "1\n\n1\n\n4\n1 2 3 4 5\n0\n");
     EXPECT_EQ(e.output, menu(4) + row_edit(1, "2,3,") + menu(4) + row_edit(1, "") + menu(4) +
                             row_edit(4, "3,") + menu(4));
-    EXPECT_EQ(entries_of(e.table), (Entries{{2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 4}}));
+    expect_table(e.table, 4, {{2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 4}});
+}
+
+// Each row is still whole when its turn comes, as clearing one leaves the others alone; in the end
+// no entry is left and the 0 end stands at slot 1.
+TEST(NeighborEditor, ClearingEveryRowLeavesAnEmptyTable) {
+    const Edited e = edit(square(), "1\n\n2\n\n3\n\n4\n\n0\n");
+    EXPECT_EQ(e.output, menu(4) + row_edit(1, "2,3,") + menu(4) + row_edit(2, "1,3,") + menu(4) +
+                            row_edit(3, "1,2,4,") + menu(4) + row_edit(4, "3,") + menu(4));
+    expect_table(e.table, 4, {});
+}
+
+// Rows 3, 1 and 2 are typed in that order but written back by ascending node; inside a row the
+// numbers keep the order they were typed in.
+TEST(NeighborEditor, RowsEditedOutOfOrderAreWrittenByNode) {
+    const Edited e = edit(make_table(5, {}), "3\n5 4\n1\n4 2\n2\n5\n0\n");
+    EXPECT_EQ(e.output, menu(5) + row_edit(3, "") + menu(5) + row_edit(1, "") + menu(5) +
+                            row_edit(2, "") + menu(5));
+    expect_table(e.table, 5, {{1, 4}, {1, 2}, {2, 5}, {3, 5}, {3, 4}});
+}
+
+// The second prompt lists what the first line left in row 2, without 9, 1 and 2; the second line
+// then replaces the row instead of adding to it.
+TEST(NeighborEditor, RowEditedTwiceKeepsTheLaterLine) {
+    const Edited e = edit(make_table(5, {}), "2\n9 5 1 3 4 2\n2\n4 4\n0\n");
+    EXPECT_EQ(e.output, menu(5) + row_edit(2, "") + menu(5) + row_edit(2, "5,3,4,") + menu(5));
+    expect_table(e.table, 5, {{2, 4}, {2, 4}});
+}
+
+// A name of 15 letters just fits; the shorter one after it leaves nothing of it behind, and the
+// links are not touched by either.
+TEST(NeighborEditor, LaterNameReplacesTheEarlierOne) {
+    const std::string prompt = "Input full NAME of file (less than 15 characters):";
+    const Edited e = edit(square(), "-1\nABCDEFGHIJKLMNO\n-1\nAb\n0\n");
+    EXPECT_EQ(e.output, menu(4) + prompt + "New NAME = ABCDEFGHIJKLMNO\n" + menu(4) + prompt +
+                            "New NAME = Ab\n" + menu(4));
+    EXPECT_STREQ(e.name.data(), "Ab");
+    expect_table(e.table, 4, entries_of(square()));
+}
+
+// The lines after the 0 would edit row 1 and the name; they stay unread for whatever the program
+// asks next.
+TEST(NeighborEditor, ZeroLeavesTheInputAfterItUnread) {
+    const Edited e = edit(square(), "2\n3\n0\n1\n4\n-1\nNew\n");
+    EXPECT_EQ(e.output, menu(4) + row_edit(2, "1,3,") + menu(4));
+    EXPECT_EQ(e.rest, "1\n4\n-1\nNew\n");
+    EXPECT_STREQ(e.name.data(), "Old");
+    expect_table(e.table, 4, {{1, 2}, {1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 4}, {4, 3}});
 }
 
 // Runs of digits are the numbers: '12abc7' gives 12 and 7, '2.5' gives 2 and 5, '007' gives 7 and
@@ -135,14 +190,31 @@
 // Input ends with no 0 answer: an edit already made stays, while a row or name prompt whose line
 // never comes leaves that row or the name as it was, and the menu is shown once more.
 TEST(NeighborEditor, EndOfInputKeepsTheEditsSoFar) {
+    const Entries before = entries_of(square());
     Edited e = edit(square(), "1\n3\n");
-    EXPECT_EQ(entries_of(e.table),
-              (Entries{{1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 4}, {4, 3}}));
-    e = edit(square(), "1\n");
-    EXPECT_EQ(entries_of(e.table), entries_of(square())) << "a row line that never came";
-    e = edit(square(), "-1\n");
-    EXPECT_STREQ(e.name.data(), "Old") << "a name line that never came";
-    EXPECT_EQ(e.output, menu(4) + "Input full NAME of file (less than 15 characters):" + menu(4));
+    EXPECT_EQ(e.output, menu(4) + row_edit(1, "2,3,") + menu(4));
+    expect_table(e.table, 4, {{1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 4}, {4, 3}});
+    {
+        SCOPED_TRACE("a row line that never came");
+        e = edit(square(), "1\n");
+        EXPECT_EQ(e.output, menu(4) + row_edit(1, "2,3,") + menu(4));
+        expect_table(e.table, 4, before);
+    }
+    {
+        SCOPED_TRACE("a name line that never came");
+        e = edit(square(), "-1\n");
+        EXPECT_STREQ(e.name.data(), "Old");
+        EXPECT_EQ(e.output,
+                  menu(4) + "Input full NAME of file (less than 15 characters):" + menu(4));
+        expect_table(e.table, 4, before);
+    }
+    {
+        SCOPED_TRACE("no input at all");
+        e = edit(square(), "");
+        EXPECT_STREQ(e.name.data(), "Old");
+        EXPECT_EQ(e.output, menu(4));
+        expect_table(e.table, 4, before);
+    }
 }
 
 // Sixty values of 2 for row 1: the first 50 are kept, so linkFrom[0] becomes 50, and a message
@@ -153,7 +225,7 @@
         line += "2 ";
     }
     const Edited e = edit(make_table(3, {}), "1\n" + line + "\n0\n");
-    EXPECT_EQ(e.table.linkFrom[0], 50);
+    expect_table(e.table, 3, Entries(50, {1, 2}));
     EXPECT_NE(e.output.find("Row (1) holds at most 50 neighbors; the rest are dropped\n"),
               std::string::npos);
 }
@@ -185,6 +257,7 @@
         EXPECT_EQ(e.table.linkFrom, t.linkFrom);
         EXPECT_EQ(e.table.linkTo, t.linkTo);
         EXPECT_STREQ(e.name.data(), "Old");
+        EXPECT_EQ(e.rest, "-1\nNew\n0\n"); // not a character was read
     }
 }
 
